The header promises that textBetween and collectBetween never match a marker from the second byte of a two-byte character. In code page 936 that second byte can equal an ASCII sign or letter such as "[", "]" or "B", yet the tests never try such a character, and collectBetween has no case where a marker could match inside a character. Please cover this for both routines, with and without case folding. For collectBetween, also cover two-byte markers and blanks, byte-counted lengths and start positions, and the number of pumps. A regression here would silently cut characters in half.

Text in this program is a byte string in code page 936, where a byte of 0x80 or more starts a character together with the byte after it. The header of the two routines says that both search with findText, and that a marker therefore never matches from the second byte of a character. That promise matters most for one-byte markers, because the second byte of a two-byte character may have the same value as "[", "]", "|" or a Latin letter.

The textBetween table only touches this promise. Its row "two-byte text kept whole" puts kZhong and kWen between "[" and "]", but the bytes of those two characters, D6 D0 and CE C4, are all above 0x80, so a plain byte search gives the same result. The row after it uses the marker D0 CE, which lies across the boundary between 中 and 文. That catches a byte search, but only for a marker that is itself two high bytes.

The more dangerous case is the ordinary one: an ASCII marker and a character that ends in the same byte. With the bytes 81 5B followed by "[a]", a byte search for "[" stops at position 2 and returns "[a". A search that steps over whole characters stops at position 3 and returns "a". A source like this fails as soon as the stepping is lost, so it is worth having as a fixed row.

The right marker needs its own row, because it is found by a separate search. For "[", then 81 5D, then "]", the correct result is the two bytes 81 5D. A byte search takes the 5D at position 3 as the right marker and returns a lone 81, which is half a character. A third row uses both characters with no real marker at all and expects an empty text, where a byte search would return "a" and a stray 81.

Case folding deserves a row too, since the folding comparison could probably go wrong while the exact one still works. The character 81 42 ends in "B", and the marker is "b" with ignoreCase set. With "bx>" after the character, the marker at position 3 gives "x", whereas folding the second byte would match at position 2 and give "bx". I keep to one-byte letter markers here, because the header does not say what folding does to the second byte of a two-byte marker, and a test should not settle that by accident.

For collectBetween the same mistakes do more harm, because the right marker of each pair that is not blank also decides where the next search starts. I want rows for a left marker, a right marker and a folded letter as second byte, and for the marker D0 CE across a boundary. The first two hold a second pair as well, so they also show that the walk goes on correctly after the first one.

Two-byte markers are worth a row of their own. The source is 中, a space, 文, 中, "x", 文, with both markers included in the stored text. The first pair is blank and is skipped, so the next search starts right after the first 中, at position 3, and finds the second 中 at position 6. The single stored text is 中x文, which shows that a blank pair moves the search on from a two-byte left marker and that the markers are added whole.

Lengths and positions count bytes, and an ASCII source cannot tell bytes from characters. With a maxLength of 4, 中 has length 2 and is stored, while 中文 has length 4 and is rejected because the length must be less than the limit. If characters were counted, 中文 would have length 2 and would be stored as well. The row belongs next to the other maxLength rows, directly before the negative limit.

The start position has the same ambiguity. In 中 followed by "[a][b]", the first "[" is at byte 3, so a start of 3 must still find it. Counted in characters, the third one is "a", the first pair would be missed, and the result would begin with "b". I use the same source for both routines: textBetween gives "a", and collectBetween gives "a" and "b". I avoid a start position inside a character, because the header does not define one.

A few chosen characters leave many second bytes untried. The ASCII values that can follow a first byte in code page 936 run from 0x40 to 0x7E, which is 63 values, so a loop can cover them completely. For each value the source is the marker, the character 81 plus that value, and the marker again, and the only correct text between is the whole character. The loop calls both routines with and without folding, and it traces the value so that a failure names the byte.

I prefer that loop beside the named rows to a loop alone. The rows state the exact wrong result that each one guards against and keep the left and right searches apart, while the loop supplies the breadth. Generating random sources and comparing them with a second implementation in the test is another option, but that implementation would need the same stepping logic and could share the same error.

The loop calls collectBetween, so it should run under the CollectBetweenTest fixture, whose name the present code already aliases for the pump tests. Each collection finds one pair: the last marker is found again as a left marker, but no right marker follows it. That makes 63 values times two calls, or 126 pumps, which should stay well below the limit that the guarded pump probably enforces.

The number of pumps is a second way to see a false match. For "|", 81 7C, "|" there is one pair and so one pump, while a byte search would find two pairs and pump twice. A source whose only "[" is a second byte must not pump at all. A pair that holds only the two-byte space A1 A1 is blank, but it still counts as a pair, so with "[b]" after it the expected number is 2. These rows should go after "nothing found" rather than at the end, because the rows there probably have an order that a comment relies on.

None of this needs a change outside the tests, because every expected value follows from what the header already says about stepping, trimming, lengths and resuming. I write the new characters as byte escapes with shared constants, like kZhong and kWen, so they do not depend on the encoding of the source file. Their names say what matters about them, which is the byte they end in. The existing rows keep their inputs and expectations, so the tests only become stricter.

@@ -40,6 +40,12 @@
 // Written as byte escapes so that the two bytes do not depend on the encoding of the source file.
 const Text kZhong = "\xD6\xD0";  // 中
 const Text kWen = "\xCE\xC4";    // 文
+
+// The second byte of a two-byte character may equal an ASCII sign or letter. Each of these three
+// characters ends in a byte that a search by single bytes would take for a marker.
+const Text kOpenTail = "\x81\x5B";    // ends in "["
+const Text kCloseTail = "\x81\x5D";   // ends in "]"
+const Text kLetterTail = "\x81\x42";  // ends in "B"
 
 // A plain TEST is enough here: textBetween has no loop and never pumps events, so it needs no
 // guarded pump.
@@ -87,6 +93,20 @@
        quotePlaceholder, 1, true, "v"},
       {"two-byte text kept whole", "[" + kZhong + kWen + "]", "[", "]", 1,
        false, kZhong + kWen},
+      // A search by single bytes would give "[a" for the first of these and
+      // half a character for the second.
+      {"left marker as second byte", kOpenTail + "[a]", "[", "]", 1, false,
+       "a"},
+      {"right marker as second byte", "[" + kCloseTail + "]", "[", "]", 1,
+       false, kCloseTail},
+      {"markers only as second bytes", kOpenTail + "a" + kCloseTail, "[", "]",
+       1, false, ""},
+      {"second byte under ignore case", kLetterTail + "bx>", "b", ">", 1, true,
+       "x"},
+      {"two-byte markers", "a" + kZhong + "b" + kWen + "c", kZhong, kWen, 1,
+       false, "b"},
+      // The two bytes of 中 put the first "[" at 3.
+      {"start counts bytes", kZhong + "[a][b]", "[", "]", 3, false, "a"},
       // 中文 holds 0xD0 0xCE across its boundary, never a marker.
       {"marker not inside a character",
        kZhong + kWen +
@@ -191,6 +211,13 @@
        .includeLeft = true,
        .includeRight = true,
        .expected = {}},
+      // 中 has length 2 and is stored; 中文 has length 4 and is not.
+      {.name = "maxLength counts bytes",
+       .source = "[" + kZhong + "][" + kZhong + kWen + "]",
+       .left = "[",
+       .right = "]",
+       .maxLength = 4,
+       .expected = {kZhong}},
       {.name = "negative maxLength",
        .source = "[a][b]",
        .left = "[",
@@ -262,6 +289,48 @@
        .left = "[",
        .right = "]",
        .expected = {}},
+      {.name = "left marker as second byte",
+       .source = kOpenTail + "[a]" + kOpenTail + "[b]",
+       .left = "[",
+       .right = "]",
+       .expected = {"a", "b"}},
+      {.name = "right marker as second byte",
+       .source = "[" + kCloseTail + "][b]",
+       .left = "[",
+       .right = "]",
+       .expected = {kCloseTail, "b"}},
+      {.name = "second byte not folded into a marker",
+       .source = kLetterTail + "bx>",
+       .left = "b",
+       .right = ">",
+       .expected = {"x"}},
+      {.name = "marker not inside a character",
+       .source = kZhong + kWen +
+                 "\xD0\xCE"
+                 "x]",
+       .left = "\xD0\xCE",
+       .right = "]",
+       .expected = {"x"}},
+      // The first pair is blank, so the search resumes behind the first 中.
+      {.name = "two-byte markers",
+       .source = kZhong + " " + kWen + kZhong + "x" + kWen,
+       .left = kZhong,
+       .right = kWen,
+       .includeLeft = true,
+       .includeRight = true,
+       .expected = {kZhong + "x" + kWen}},
+      {.name = "two-byte space is blank",
+       .source = "[\xA1\xA1][x]",
+       .left = "[",
+       .right = "]",
+       .expected = {"x"}},
+      // Counted in characters, a start of 3 would miss the first "[".
+      {.name = "start counts bytes",
+       .source = kZhong + "[a][b]",
+       .left = "[",
+       .right = "]",
+       .startPos = 3,
+       .expected = {"a", "b"}},
       {.name = "lesson links",
        .source = "<a href=\"/l/1\" x><A HREF=\" \" >"
                  "<a href=\"/l/2\" >",
@@ -311,6 +380,25 @@
   }
 }
 
+// Tries every ASCII value that can be the second byte of a character in code page 936, with that
+// same value as both markers. Only the whole character may come out.
+TEST_F(CollectBetweenTest, SecondByteNeverActsAsMarker) {
+  for (int tail = 0x40; tail <= 0x7E; ++tail) {
+    SCOPED_TRACE(tail);
+    const Text marker(1, static_cast<char>(tail));
+    const Text character = "\x81" + marker;
+    const Text source = marker + character + marker;
+    EXPECT_EQ(textBetween(source, marker, marker), character);
+    EXPECT_EQ(textBetween(source, marker, marker, 1, true), character);
+    for (const bool caseSensitive : {false, true}) {
+      TextArray results;
+      EXPECT_EQ(collectBetween(source, marker, marker, results, caseSensitive),
+                1);
+      EXPECT_EQ(results, (TextArray{character}));
+    }
+  }
+}
+
 using CollectBetweenPumpTest = CollectBetweenTest;
 
 TEST_F(CollectBetweenPumpTest, PumpsOncePerPairFound) {
@@ -330,6 +418,11 @@
       {"stored, skipped and stored", "[a][ ][b]", "[", "]", "", 3},
       {"right marker missing at the end", "[a][b", "[", "]", "", 1},
       {"nothing found", "abc", "[", "]", "", 0},
+      {"left marker only as second byte", kOpenTail + "a]", "[", "]", "", 0},
+      // The middle "|" (0x7C) is a second byte; as a marker it would make two
+      // pairs out of one.
+      {"separator as second byte", "|\x81\x7C|", "|", "|", "", 1},
+      {"two-byte space skipped", "[\xA1\xA1][b]", "[", "]", "", 2},
       {"empty left", "a]b]", "", "]", "", 1},
       {"empty right with prefix", "[a[b", "[", "", "p", 1},
       {"empty right, no prefix", "[a[b", "[", "", "", 2},
